The preview benchmark times opening a 20,000-frame bitmap only until the first frames are drawn. It says nothing about reaching a frame at the far end, where the work that opening puts off comes due.

Add an optional second argument, `last`, that also times opening the preview and showing the last frame, printed as "last SECONDS". A check line should say whether that frame could be read, and failure should fail the exit status. Any other second argument should be refused with a usage message.

Without the argument, the output and the order of runs stay as they are.

The benchmark compares two sides. One opens the preview window and waits until it is exposed with its first frames drawn, and the other decodes all `kFrames` frames. The first side is fast because the preview is lazy. `OpenPreview` returns after one round of `processEvents`, so whatever the preview postpones is absent from the "open" figure, and no other line reports it.

The postponed work is real. Frame records in this format are reached by a walk, in which each record follows the one before, so the records before a given frame have to be read first. A click on frame 19999 therefore costs far more than a click on frame 0 when nothing has been walked yet. A change that makes the walk slow would leave both "open" and "decode-all" looking healthy, or would be lost in the much larger decoding time.

I add a third side that opens the same window in the same way and then calls `ShowFrame` for the last row, which does what a click does. A second `processEvents` lets the zoom pane repaint before the clock is read. The figure includes the opening itself, so the difference between "last" and "open" is what the jump costs. I prefer this to timing the jump alone inside `OpenPreview`, because every line then covers one whole run from file to picture, and the timing stays in one place in `main`.

I considered scrolling the grid to its end as well. The grid is a private member of `TFramePreview`, so I would have to search the widget tree for it, and the result would depend on how the list view lays out its items. `ShowFrame` is public and is meant for exactly this purpose, so the measurement stays tied to the record walk and one displayed frame.

The new side is opt-in. The opening comment says that preview_open.sh summarises the "open" and "decode-all" lines, and I have not checked how it would treat a line with another label. With only ROUNDS given, the program therefore prints the same lines as before. An unknown second argument gets a usage message and status 2, since a misspelt `last` would otherwise run for a long time and silently omit the figure that was asked for. The test comes after `QApplication` is constructed, as the reading of ROUNDS already does, so options that Qt takes out of `argv` do not count as a second argument.

The order of runs needs a rule that works for three sides. At present `open` is `(side == 0) == (round % 2 == 0)`, which can only distinguish two. I replace it with `(round + i) % sides`. For two sides, round 0 gives 0 then 1, which is open and then decode-all, and round 1 gives 1 then 0, which is decode-all and then open. The present expression gives the same: in round 1 with side 0 it compares true with false, so decode-all goes first.

With `last` given, round 0 runs open, decode-all, last. Round 1 runs decode-all, last, open, and round 2 runs last, open, decode-all. Each side takes each position once in three rounds, so a round count that is a multiple of three is the fairest choice. The `sync` before each timed run stays where it is and covers the new side too.

`OpenPreview` now has three things to report: the listed rows, the number of decoded frames and whether the last frame could be read. A second output pointer beside `decoded` would be awkward, so I return a small struct, `TSeen`. It also keeps the results of the plain opening apart from those of the `last` side. The existing check line must go on reporting the plain opening, whose decoded count may well be lower.

A fast time means nothing if the frame failed to load. After the display step I ask the model for the same row with `Frame`, which gives a null image and sets an error text when the record or its pixels cannot be read. I take the decoded count before that call, so the check does not inflate the number it prints. The call falls inside the timed run, but it decodes a single 64 x 64 frame, which should be negligible beside a walk over 20,000 records. If it fails, the error text goes to stderr, where it cannot be confused with the lines meant for the summary.

The exit status keeps its two conditions, now read from `opened.rows` and `made`. When `last` is given, it also requires that the third side listed `kFrames` rows and could read the final one. As with the existing values, the figures from the last round are the ones judged. With zero rounds, `opened.rows` and `made` stay 0 and the status is 1, as it is now. A preview that lists no rows is also safe, because the jump is skipped when `rows` is 0, and the check then fails instead of asking for row -1.

Three runs are worth confirming. `preview_open 2` should print open, decode-all, decode-all, open and then one check line. `preview_open 3 last` should print nine timings in the rotated order, followed by two check lines, the second naming frame 19999 as readable, with status 0. `preview_open 1 lst` should print the usage text and return 2 before the big file is written. I would not assert on the decoded counts, because they depend on how many thumbnails fit in the window.

@@ -1,12 +1,16 @@
 // Opening the preview of a 20,000-frame bitmap, against decoding every frame
 // (what a preview that made all its thumbnails up front would pay at least).
 //
-//   preview_open ROUNDS
+//   preview_open ROUNDS [last]
 //       writes the file into the temporary folder, then per round times both
 //       sides, the order alternated and `sync` before each timed run, and
 //       prints "open SECONDS" and "decode-all SECONDS" lines for
 //       preview_open.sh to summarise, then "check ..." lines comparing what
 //       each side saw.
+//       With `last` a third side takes its turn in each round: "last SECONDS"
+//       opens the preview and goes on to show the last frame, which needs the
+//       records of the frames before it. Its time beyond "open" is what
+//       opening put off for that frame.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QtTest/QTest>
 
 #include "formats/tbb_reader.h"
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr int kFrames = 20000;
+
+// The timed sides, in the order round 0 runs them; kLast only when asked for.
+enum TSide { kOpen, kDecodeAll, kLast };
+constexpr const char* kSideNames[] = {"open", "decode-all", "last"};
+
+// What one opened preview saw.
+struct TSeen {
+    int rows = 0;           // frames it lists
+    int decoded = 0;        // frames it decoded
+    bool lastRead = false;  // the last frame was asked for and could be read
+};
 
 test::Bytes MakeFile() {
     test::TbbFile file;
@@ -48,16 +65,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Until the window is on screen with its first frames drawn.
-int OpenPreview(const std::string& path, int* decoded) {
+// Until the window is on screen with its first frames drawn; with showLast,
+// until the last frame is in the zoom pane too.
+TSeen OpenPreview(const std::string& path, bool showLast) {
     gui::TPreviewWindow window(path, jkTBB, {});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::abort();
     QApplication::processEvents();
     auto* frames = qobject_cast<gui::TFramePreview*>(window.Content());
     if (!frames) std::abort();
-    *decoded = frames->Model().Decoded();
-    return frames->Model().rowCount();
+    TSeen seen;
+    seen.rows = frames->Model().rowCount();
+    const bool jump = showLast && seen.rows > 0;
+    if (jump) {
+        frames->ShowFrame(seen.rows - 1);
+        QApplication::processEvents();
+    }
+    // Counted before the check below decodes a frame of its own.
+    seen.decoded = frames->Model().Decoded();
+    if (jump) {
+        QString error;
+        seen.lastRead = !frames->Model().Frame(seen.rows - 1, &error).isNull();
+        if (!seen.lastRead) std::fprintf(stderr, "last frame: %s\n", qPrintable(error));
+    }
+    return seen;
 }
 
 int DecodeAll(const std::string& path) {
@@ -75,24 +106,41 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool withLast = argc > 2 && std::string(argv[2]) == "last";
+    if (argc > 2 && !withLast) {
+        std::fprintf(stderr, "usage: preview_open ROUNDS [last]\n");
+        return 2;
+    }
+    const int sides = withLast ? 3 : 2;
     test::TempDir dir;
     const std::string path = dir / "big.tbb";
     test::WriteFile(path, MakeFile());
     std::printf("file %s bytes\n", std::to_string(test::ReadFile(path).size()).c_str());
 
-    int rows = 0, decoded = 0, made = 0;
+    TSeen opened, last;
+    int made = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool open = (side == 0) == (round % 2 == 0);
+        for (int i = 0; i < sides; ++i) {
+            // Each round starts one side further on; two sides alternate.
+            const int side = (round + i) % sides;
             ::sync();
             const auto t0 = std::chrono::steady_clock::now();
-            if (open)
-                rows = OpenPreview(path, &decoded);
+            if (side == kOpen)
+                opened = OpenPreview(path, false);
+            else if (side == kLast)
+                last = OpenPreview(path, true);
             else
                 made = DecodeAll(path);
-            std::printf("%s %.6f\n", open ? "open" : "decode-all", Seconds(t0));
+            std::printf("%s %.6f\n", kSideNames[side], Seconds(t0));
         }
     }
-    std::printf("check frames listed by the preview %d, decoded by it %d, decoded all %d\n", rows, decoded, made);
-    return rows == kFrames && made == kFrames ? 0 : 1;
+    std::printf("check frames listed by the preview %d, decoded by it %d, decoded all %d\n", opened.rows,
+                opened.decoded, made);
+    bool ok = opened.rows == kFrames && made == kFrames;
+    if (withLast) {
+        std::printf("check last frame %d %s, decoded by the preview %d\n", last.rows - 1,
+                    last.lastRead ? "readable" : "not readable", last.decoded);
+        ok = ok && last.rows == kFrames && last.lastRead;
+    }
+    return ok ? 0 : 1;
 }
